In the device variable test, every answer to command 33 needs the same two steps: clear the old values, then run the exchange with 33 written twice. Let each case state only the first code and its slots, so a new case cannot skip the clearing.

`DeviceVariablesBySlotAndUnit` checks five answers to command 33. Each one begins with a separate `forget();`, followed by `exchange(33, answerFrame(33, cat({...})), n)`. The command number appears twice per call, and the first requested code comes last, after several closing brackets. What differs between the cases, namely the first code and the slots, is hard to pick out.

The separate `forget()` is also a weak point. The checks for a value that must not be stored compare with -99, so they depend on the clearing. Without it, the answer with units 33 and 0 would leave 21.5 from the previous answer in `gDevVar[6]`, and that check would fail. The opposite mistake is worse: a new case that expects a value an earlier answer already stored could pass on the leftover.

I put both steps into one fixture helper, `readDevVars`, which takes the first code and the slots, clears, and returns the result of `exchange`. Clearing in `SetUp` would not be enough, because the five answers share one test. A table of cases does not suit either, because each answer is checked against different fields. The `EXPECT_EQ(..., 0)` stays in the test, so a failed exchange is still reported at the line of its case. The list parameter is called `parts`, because `slots` is a Qt keyword macro.

The frames stay the same. For the first case, `slot(3, 7, 1.5f)`, `slot(4, 6, 20)` and `slot(5, 7, 0.5f)` go through `cat` and `answerFrame(33, ...)` with parameter 3, both today and through the helper. The truncated case works too: `{4, 7, 0x40}` still converts to `Bytes` as a list element, so the payload is one slot of six bytes plus three more, and `gDevVar[4]` is still expected to be -99. The slots are now built before the clearing instead of after it, which makes no difference because building them only produces bytes. Every existing check keeps its expected value, and no new case is needed.

@@ -35,6 +35,13 @@
         form<frmMain>().TELABVAR(0)->clear();
         form<FrmSetupNSupplyPress>().TELABVAR(1)->clear();
     }
+    // Forgets the device variables, then requests them from code first on and
+    // answers with the given slots; returns the packet's error.
+    int readDevVars(int first, std::initializer_list<Bytes> parts)
+    {
+        forget();
+        return exchange(33, answerFrame(33, cat(parts)), first);
+    }
 };
 
 TEST_F(DecodeStatusTest, DynamicVariablesAndTheHistoryTimeBase)
@@ -66,8 +73,7 @@
 TEST_F(DecodeStatusTest, DeviceVariablesBySlotAndUnit)
 {
     // Request of the codes 3, 4, 5; the second slot carries psi (6).
-    forget();
-    EXPECT_EQ(exchange(33, answerFrame(33, cat({slot(3, 7, 1.5f), slot(4, 6, 20), slot(5, 7, 0.5f)})), 3), 0);
+    EXPECT_EQ(readDevVars(3, {slot(3, 7, 1.5f), slot(4, 6, 20), slot(5, 7, 0.5f)}), 0);
     EXPECT_EQ(gDevVar[3], 1.5f);
     EXPECT_EQ(gDevVar[4], -99.0f);
     EXPECT_EQ(gDevVar[5], 0.5f);
@@ -77,27 +83,23 @@
 
     // Request of two codes (6 and 7): two slots only, although three came;
     // temperature only in degrees Celsius, variable 7 in any unit.
-    forget();
-    EXPECT_EQ(exchange(33, answerFrame(33, cat({slot(6, 32, 21.5f), slot(7, 99, 3), slot(0, 57, 50)})), 6), 0);
+    EXPECT_EQ(readDevVars(6, {slot(6, 32, 21.5f), slot(7, 99, 3), slot(0, 57, 50)}), 0);
     EXPECT_EQ(shown(6), QStringLiteral("21.5"));
     EXPECT_EQ(gDevVar[7], 3.0f);
     EXPECT_EQ(gDevVar[0], -99.0f);
-    forget();
-    EXPECT_EQ(exchange(33, answerFrame(33, cat({slot(6, 33, 70), slot(7, 0, 1)})), 6), 0);
+    EXPECT_EQ(readDevVars(6, {slot(6, 33, 70), slot(7, 0, 1)}), 0);
     EXPECT_EQ(gDevVar[6], -99.0f);
     EXPECT_EQ(gDevVar[7], 1.0f);
 
     // Codes 0, 1, 2: the deviation uses the actual position just stored.
-    forget();
-    EXPECT_EQ(exchange(33, answerFrame(33, cat({slot(0, 57, 40), slot(1, 57, 42.25f), slot(2, 39, 8)})), 0), 0);
+    EXPECT_EQ(readDevVars(0, {slot(0, 57, 40), slot(1, 57, 42.25f), slot(2, 39, 8)}), 0);
     EXPECT_EQ(gDevVar[0], 40.0f);
     EXPECT_EQ(gDevVar[1], 42.25f);
     EXPECT_EQ(gDevVar[2], 8.0f);
     EXPECT_EQ(form<frmMain>().TELABVAR(0)->text(), QStringLiteral("2.25"));
 
     // An answer that ends inside its second slot decodes the first only.
-    forget();
-    EXPECT_EQ(exchange(33, answerFrame(33, cat({slot(3, 7, 2), {4, 7, 0x40}})), 3), 0);
+    EXPECT_EQ(readDevVars(3, {slot(3, 7, 2), {4, 7, 0x40}}), 0);
     EXPECT_EQ(gDevVar[3], 2.0f);
     EXPECT_EQ(gDevVar[4], -99.0f);
 }
